Once our SIGINT handler is installed, an interrupt that no dialog box can take always ends the program, even if SIGINT was ignored or had its own handler beforehand. A job started with SIGINT ignored can therefore be killed by a Ctrl-C, and an earlier handler's cleanup is skipped. Such an interrupt should do what it would have done without us: stay ignored, run the earlier handler, or end the program if the default action was in place. An earlier one-shot handler should run only once, and removing our handler must not bring it back after that.

sOnInterrupt first offers the interrupt to RecordInterrupt. When that returns 0, the comment promises that the interrupt "does what it does without us", but the code then sets SIGINT to SIG_DFL and raises it again. That matches the comment only if SIGINT had its default action before InstallInterruptHandler ran. The information needed to do better is already stored: the install saves the former action in sPreviousAction, yet only RemoveInterruptHandler uses it.

Take a program started with SIGINT set to SIG_IGN, as a shell without job control does for a background command. It installs our handler, and a SIGINT arrives that RecordInterrupt refuses. Today signal(SIGINT, SIG_DFL) and raise(SIGINT) run, and the process dies as soon as the handler returns and the signal is unblocked. With the new lines, sa_handler equals SIG_IGN, so the handler returns and the program carries on. If the saved action is SIG_DFL, both versions reach the same signal and raise calls, so ordinary Ctrl-C still ends the program.

The tempting short fix is to reinstate sPreviousAction inside the handler and raise the signal again. The kernel would then apply the old action exactly, but our handler would be gone while sHandlerInstalled still said 1. After one ignored interrupt, no later box could be cancelled, and a further call to InstallInterruptHandler would return early without repairing that. I prefer to call the earlier handler directly from ours, which leaves ours in place. Refusing to install when SIGINT is ignored would be another option, but it would take Ctrl-C cancellation away from a program that explicitly asked for it.

Calling the earlier handler properly means respecting how it was registered. If it was set with SA_SIGINFO, it expects the siginfo_t pointer and the context, so our own handler has to be registered with SA_SIGINFO too and pass both on. I compare sa_handler with SIG_IGN and SIG_DFL before looking at that flag, because those two values are not callable functions. The two handler fields share storage on Linux and macOS, so the comparison is valid for either form. The earlier handler may also have asked for other signals to be blocked while it runs, so our sa_mask becomes a copy of its mask instead of an empty set.

SA_RESETHAND needs its own treatment, because it is the usual way to write "the first Ctrl-C cleans up, the second one quits". Without us, the kernel resets SIGINT to the default action when such a handler is entered. I record this in sPreviousSpent just before the call, so the next interrupt that nothing can cancel falls through to SIG_DFL. With such a handler registered first and two interrupts that RecordInterrupt refuses, the present code dies on the first without any cleanup. The new code runs the cleanup on the first and ends the program on the second.

That flag also matters on removal. Putting sPreviousAction back unchanged would arm a one-shot handler that has already run, so RemoveInterruptHandler sets SIG_DFL in a local copy in that case and clears SA_SIGINFO, which no longer applies. In the other cases it restores the saved action as it does now. A new install resets the flag, since it reads a fresh previous action.

Reading sPreviousAction from the handler makes the order of installation important. At present a single sigaction call both installs our handler and fills the saved action, and the C library may finish copying the old action after the kernel has already switched. An interrupt in that gap could see an incomplete structure. I therefore query the current action first and install afterwards, so the structure is written only while our handler is not active. SA_RESTART stays, because interrupted terminal writes and file reads still have to resume.

A test should set SIGINT to SIG_IGN, install, raise SIGINT with no box shown, and check that the process survives and that removal restores SIG_IGN. A second should register a counting handler in both its plain and SA_SIGINFO forms and expect one call per raise. A third, as a death test, should use a one-shot handler and expect the second raise to kill the process. It is also worth checking that after a single raise, removal leaves SIG_DFL.

@@ -14,17 +14,37 @@
 // Shared with the signal handler: only sig_atomic_t objects, only plain loads and stores.
 volatile sig_atomic_t sInterruptPending = 0;
 volatile sig_atomic_t sInterruptible = 0;
+// Set once a one-shot (SA_RESETHAND) earlier handler has run: SIGINT then has its default action.
+volatile sig_atomic_t sPreviousSpent = 0;
 // Interrupts delivered as a Cancel, for the program to tell that its output is incomplete.
 int sDelivered = 0;
 
+// What SIGINT did before us. Written only while our handler is not installed, so that the handler
+// can read it.
 struct sigaction sPreviousAction;
 int sHandlerInstalled = 0;
 
-void sOnInterrupt(int iSignal) {
-  if (CATApplicationFrame::RecordInterrupt()) return;
-  // Nothing to cancel: the interrupt does what it does without us.
+// Does what the interrupt does without us: nothing, the earlier handler, or the end of the program.
+void sPassToPrevious(int iSignal, siginfo_t* iInfo, void* iContext) {
+  if (!sPreviousSpent) {
+    if (sPreviousAction.sa_handler == SIG_IGN) return;
+    if (sPreviousAction.sa_handler != SIG_DFL) {
+      if (sPreviousAction.sa_flags & SA_RESETHAND) sPreviousSpent = 1;
+      if (sPreviousAction.sa_flags & SA_SIGINFO)
+        sPreviousAction.sa_sigaction(iSignal, iInfo, iContext);
+      else
+        sPreviousAction.sa_handler(iSignal);
+      return;
+    }
+  }
   signal(iSignal, SIG_DFL);
   raise(iSignal);
+}
+
+void sOnInterrupt(int iSignal, siginfo_t* iInfo, void* iContext) {
+  if (CATApplicationFrame::RecordInterrupt()) return;
+  // Nothing to cancel.
+  sPassToPrevious(iSignal, iInfo, iContext);
 }
 
 }  // namespace
@@ -49,20 +69,30 @@
 
 int CATApplicationFrame::InstallInterruptHandler() {
   if (sHandlerInstalled) return 1;
+  // Read before installing: our handler may need it at once.
+  if (sigaction(SIGINT, nullptr, &sPreviousAction) != 0) return 0;
+  sPreviousSpent = 0;
   struct sigaction lAction;
   std::memset(&lAction, 0, sizeof(lAction));
-  lAction.sa_handler = sOnInterrupt;
-  sigemptyset(&lAction.sa_mask);
+  lAction.sa_sigaction = sOnInterrupt;
+  // The earlier handler runs inside ours, with the signals blocked that it asked for.
+  lAction.sa_mask = sPreviousAction.sa_mask;
   // Calls interrupted by Ctrl-C (a terminal write, a file read) resume instead of failing.
-  lAction.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &lAction, &sPreviousAction) != 0) return 0;
+  lAction.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (sigaction(SIGINT, &lAction, nullptr) != 0) return 0;
   sHandlerInstalled = 1;
   return 1;
 }
 
 int CATApplicationFrame::RemoveInterruptHandler() {
   if (!sHandlerInstalled) return 1;
-  if (sigaction(SIGINT, &sPreviousAction, nullptr) != 0) return 0;
+  struct sigaction lAction = sPreviousAction;
+  if (sPreviousSpent) {
+    // A one-shot handler that has run is gone, as it would be without us.
+    lAction.sa_handler = SIG_DFL;
+    lAction.sa_flags &= ~SA_SIGINFO;
+  }
+  if (sigaction(SIGINT, &lAction, nullptr) != 0) return 0;
   sHandlerInstalled = 0;
   return 1;
 }
